Looking up a command-line option by name does more work per table entry than it needs to. It measures the entry's name again on every lookup and runs a string comparison even when the lengths already differ. Make the lookup cheaper, since every given command name goes through it. Which option is found, and the null result for an unknown name, must stay the same.

FindCommandLineOption walks kOptions and, for each entry, builds a QLatin1String from option.name and compares it with the requested QString. The name field is a plain C string, so that constructor has to find the terminating zero before the comparison can start. These lengths are fixed when the program is built, yet the source asks for them again on every call. An optimiser may fold some of this if it unrolls the loop, but nothing here guarantees it. The comparison, which is probably a call into the Qt library, also runs for entries that cannot match because their length is wrong.

The lengths can be counted once by the compiler, because kOptions is a constexpr table and std::string_view measures a literal in a constant expression. I keep them in a static constexpr array inside the function, indexed like the table and derived from it, so a new option needs no second place to maintain. The loop then checks one integer per entry and only reaches the string comparison when the lengths agree. That comparison receives the known length, so it does not measure the name either. Storing the length in CommandLineOption would also work, but the struct is declared in the header that other code includes, and this concern belongs to the lookup alone.

I considered a hash map and a sorted index with binary search. A map needs construction at run time and hashes the requested name on each call, which is hard to justify for a short option table. A sorted index would separate the search order from the table order, whereas the present comment promises that the first matching entry wins. A linear scan with a length check keeps that promise: two entries with the same name would also have the same length, so the earlier one is still reached first.

Take the entry named "new", which has length 3. Today a request for "nope" measures "new" and then compares the two strings; with the length check, 4 against 3 settles it without reading a character. A request for "New" has the right length, so it is still compared and still rejected because the match is case-sensitive. A request for "new" returns the same pointer into kOptions as before. An empty or null QString has size 0, so it skips every entry with a non-empty name and ends at nullptr, as it does now.

The gain per call is small, but it costs no run-time set-up and changes nothing for callers. The command-line code looks up the first element of a command here, and a test compares the returned pointer for "new", so returning the address of the table entry itself matters. A useful test looks up every entry of CommandLineOptions() by its own name and expects that entry's address, then expects null for an unknown name of a matching length, a name in the wrong case and an empty name.

@@ -6,6 +6,10 @@
 #include "app/command_line_options.h"
 
 #include <QTextCursor>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/controller/notes_main.h"
@@ -51,9 +55,21 @@
 }
 
 const CommandLineOption* FindCommandLineOption(const QString& name) {
-  for (const CommandLineOption& option : kOptions) {
+  // The length of each name in the table, at the index of its entry, counted by the compiler.
+  static constexpr auto kNameLengths = [] {
+    std::array<qsizetype, std::size(kOptions)> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      lengths[i] = static_cast<qsizetype>(std::string_view(kOptions[i].name).size());
+    }
+    return lengths;
+  }();
+
+  const qsizetype length = name.size();
+  for (std::size_t i = 0; i < kNameLengths.size(); ++i) {
+    // A name of another length cannot match, so its characters are not read.
+    if (kNameLengths[i] != length) continue;
     // An exact, case-sensitive match of the name without dashes; the first matching entry wins.
-    if (name == QLatin1String(option.name)) return &option;
+    if (name == QLatin1String(kOptions[i].name, length)) return &kOptions[i];
   }
   return nullptr;
 }
